When loading one group's member list throws during a refresh, `LoadGroups` stops there. Every later group keeps its old list, and the failing group stays on, so it can block the same groups again at the next refresh. While the tables are being built, the same exception escapes from `LoadBuiltInGroups`. A group that fails to load should be switched off and named in an error line, and the remaining groups should still be loaded. A refresh in which a group threw should still log the general failure message and leave the load time unchanged.

`LoadGroups` refreshes the built-in groups first and then the user-defined ones, all inside a single `try`. `Refresh` has no handler of its own, so an exception from `LoadGroup` passes through it, leaves whichever loop is running and lands in the catch that logs "Failed to load the group settings". The comment above the time stamp admits this: the lists already published stay and the old time stays. It does not say that the groups after the failing one are never attempted.

That contradicts the contract declared for `LoadGroups`, which says that a group that fails to load is switched off and the others keep going. `LoadGroup` honours this for failures it reports itself, by switching the group off and returning null. It is not declared `noexcept`, though, and it builds lists from a directory source behind a virtual call, so an allocation failure or a throwing source can probably still get out. How much it catches internally remains to be checked, but the existing `try` shows that exceptions are expected here.

The damage also persists. The group that threw keeps switch 0, so the next refresh tries it again, and if it throws again, the same later groups are skipped again. Their membership answers then come from lists that grow older with every refresh. In `LoadBuiltInGroups` there is no handler at all, so a throw for "Exempt users" leaves groups -2 and -3 unread and passes the exception to the configuration load.

The right place to contain the exception is `Refresh`, because both loading functions go through it and it holds the slot that must be switched off. Putting a `try` inside each loop would repeat the same handler three times. Keeping the old list and leaving the group on is tempting during a refresh, but it would treat a thrown failure differently from a reported one, and the declared rule is that a failed group is off until the next full configuration load. So `Refresh` calls `SwitchOff`, logs the group number at level 1 and returns false.

Take group 0 loading normally, group 1 throwing and group 2 having new members, with the built-in groups off. At present, group 0 gets its new list, group 1 stays on with its old list, and group 2 is not touched. With the change, group 0 is published, group 1 is switched off and logged as "Failed to load group 1, it is switched off", and group 2 gets its new list. In both cases `loadTime` keeps its old value and the general failure message is logged. On the following refresh `Refresh` returns true for group 1 because it is off, so if nothing else throws, the time is stamped and the finishing message appears.

I keep the time unchanged after a throw because that is what happens now, and a refresh that lost a group this way should not claim to be complete. A null list from `LoadGroup` still counts as handled and does not hold the stamp back, also as now. `LoadBuiltInGroups` has no time to stamp, so it discards the result; the slot itself already records the failure.

One order matters inside the handler: the switch is set before the log line is formatted, since `FormatString` allocates and could throw after a memory shortage. If that happens, the slot is already settled, and in `LoadGroups` the outer `try` still catches the exception, which is why I keep it. Message threads are safe throughout, because `SwitchOff` is an atomic store and a reader that already holds a list keeps it alive. The function still returns true, so the settings reload, which passes that result on, sees no difference.

A test should use a member source that throws for one path and succeeds for the others. It should check that the throwing group is off, that a later group has its new members, that `loadTime` has not moved and that a second refresh stamps it. A second test should let the first built-in group throw in `LoadBuiltInGroups` and check that the call returns with the other two groups loaded.

@@ -13,8 +13,9 @@
 // Keeps the groups' member lists fresh and answers membership tests from them. LoadBuiltInGroups
 // fills the built-in slots while the tables are being built; later LoadGroups refreshes the lists
 // through const tables. Both go through Refresh, which publishes into the slots that IsUserInGroup
-// finds by number. The moves are written out because std::atomic cannot be moved, and they take no
-// lock, so they belong to the time before the tables are shared.
+// finds by number and keeps a load that throws from stopping the groups after it. The moves are
+// written out because std::atomic cannot be moved, and they take no lock, so they belong to the
+// time before the tables are shared.
 GroupTables::GroupTables(GroupTables&& other) noexcept
     : builtIn(std::move(other.builtIn)),
       userDefined(std::move(other.userDefined)),
@@ -38,10 +39,20 @@
 
 namespace {
 
-// Refresh - load one group that is on and publish its new list.
-void Refresh(const GroupLoadContext& context, int32_t number, const GroupSlot& slot) {
-  if (!slot.IsOn()) return;
-  if (auto list = LoadGroup(context, number, slot)) slot.Publish(std::move(list));
+// Refresh - load one group that is on and publish its new list. False when the load threw: the
+// group is then switched off, as LoadGroup does for the failures it reports with a null list, and
+// the caller can go on to its next group.
+bool Refresh(const GroupLoadContext& context, int32_t number, const GroupSlot& slot) {
+  if (!slot.IsOn()) return true;
+  try {
+    if (auto list = LoadGroup(context, number, slot)) slot.Publish(std::move(list));
+    return true;
+  } catch (const std::exception&) {
+    // The switch comes first, so that the group is off even if building the log line throws.
+    slot.SwitchOff();
+    context.sink.LogMsg(1, FormatString(u"Failed to load group %d, it is switched off", number));
+    return false;
+  }
 }
 
 }  // namespace
@@ -52,23 +63,32 @@
     // Replaces the whole slot instead of publishing into it, so this must finish before other
     // threads see the tables. Refresh follows because it tests the switch just read.
     slot = GroupSlot(detail::ReadDword(context.productKey, kGroupsKey, group.valuePrefix, 1));
-    Refresh(context, group.number, slot);
+    // The result is not needed: a group whose load threw is off by now, and the remaining groups
+    // are still read.
+    (void)Refresh(context, group.number, slot);
   }
 }
 
 bool LoadGroups(const GroupTables& tables, const GroupLoadContext& context) {
   context.sink.LogMsg(3, u"Loading the groups for Drelm Disclaimer");
   try {
+    bool complete = true;
     for (const auto& group : kBuiltInGroups) {
-      Refresh(context, group.number, tables.builtIn[BuiltInSlotIndex(group.number)]);
+      if (!Refresh(context, group.number, tables.builtIn[BuiltInSlotIndex(group.number)])) {
+        complete = false;
+      }
     }
     for (size_t n = 0; n < tables.userDefined.size(); ++n) {
-      Refresh(context, static_cast<int32_t>(n), tables.userDefined[n].slot);
+      if (!Refresh(context, static_cast<int32_t>(n), tables.userDefined[n].slot)) complete = false;
     }
-    // Reached when no exception ended the loops; otherwise the old time stays, along with any
-    // lists already published.
-    tables.loadTime.store(static_cast<int64_t>(std::time(nullptr)));
-    context.sink.LogMsg(3, u"Finished loading the groups for Drelm Disclaimer");
+    // Every group has had its turn. When one of them threw, the old time stays, while the lists
+    // of the others are already published.
+    if (complete) {
+      tables.loadTime.store(static_cast<int64_t>(std::time(nullptr)));
+      context.sink.LogMsg(3, u"Finished loading the groups for Drelm Disclaimer");
+    } else {
+      context.sink.LogMsg(1, u"Failed to load the group settings");
+    }
   } catch (const std::exception&) {
     context.sink.LogMsg(1, u"Failed to load the group settings");
   }
